The splitter tests count OnMoved notes only as a total after several drags. A note missing from one drag and doubled in another goes unnoticed, as does one that comes before the button is released. Check the notes drag by drag in the limits table, the refusal test and the ResizeStyle test, and make a failing table row identifiable by its AutoSnap setting as well as its distance.

The comment after the limits table says that every drag notes one move, but the code does not check that. It compares journal.size() with std::size(cases) once, after the loop, so it only proves that seven rows produce seven entries in total. The cause is that the journal accumulates across rows and is never examined inside the loop, where the width and the splitter position are already checked for each row.

Suppose the 50 row notes "moved" twice and the zero drag notes nothing. Under the present lines the size is still 7 and the test passes. If each row instead compares the journal with Journal{"moved"} and then empties it, the 50 row fails with two entries and the zero drag fails with none. I clear at the end of the row, not just before Drag, so that a stray note from SetWidth or SetAutoSnap still counts against the row, as it does in the total today. Because each of the seven rows must then hold exactly one entry, the old total follows from the new checks and the separate size comparison can go.

The same loop has a second weakness when something fails. SCOPED_TRACE receives only c.dx, and -80 stands in the table twice, once with snapping and an expected width of 0, once without and an expected width of 30. Both failures carry the trace -80. A trace built with ::testing::Message that prints c.snap and c.dx gives "AutoSnap true, dx -80" for one row and "AutoSnap false, dx -80" for the other.

The other two tests compare the journal only at their end as well. In the refusal test, a single "moved" could come from the refused drag while the accepted one stays silent, so I check the journal between the two drags. In the ResizeStyle test, a note raised by the mouse move instead of the release would also leave two entries at the end. That matters most with rsUpdate, where the width already reaches 150 before the release. I therefore check that the journal is empty after the first move, holds one entry after the first release, and still holds only that entry after the rsUpdate move. The final comparison with two entries then pins the second note to the second release.

I considered a counter in the fixture, but the journal already records what is needed, and comparing it with a Journal value is how these tests already do it. The new expectations rest on the header of TSplitter, which says that OnMoved follows the resize when the button is released, and on the existing claim that limited and zero drags are noted too. The splitter itself needs no change for this, and no expected width or position changes.

@@ -60,16 +60,19 @@
       {true, 50, 150},  {true, -60, 40},    {true, -70, 0},  {true, -80, 0},
       {false, -80, 30}, {false, 1000, max}, {false, 0, 100},
   };
+  // A distance may stand in the table with and without snapping, so the trace names both.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << "AutoSnap " << c.snap << ", dx " << c.dx);
     list->SetWidth(100);
     splitter->SetAutoSnap(c.snap);
     Drag(c.dx, 0);
     EXPECT_EQ(list->Width(), c.width);
     EXPECT_EQ(splitter->Left(), c.width);  // the splitter follows its control
+    // Every drag notes one move, including the zero drag and the limited ones. The journal is
+    // checked and emptied row by row, so a missing note cannot be made up for by a doubled one.
+    EXPECT_EQ(journal, Journal{"moved"});
+    journal.clear();
   }
-  // Every drag notes one move, including the zero drag and the limited ones.
-  EXPECT_EQ(journal.size(), std::size(cases));
 }
 
 TEST_F(SplitterTest, CanResizeMayAdjustOrRefuseASize) {
@@ -81,6 +84,7 @@
   // the width stays and no second move is noted.
   Drag(57, 0);
   EXPECT_EQ(list->Width(), 150);
+  EXPECT_EQ(journal, Journal{"moved"});  // noted by the accepted drag
   Drag(400, 0);  // refused
   EXPECT_EQ(list->Width(), 150);
   EXPECT_EQ(journal, Journal{"moved"});
@@ -92,13 +96,18 @@
   splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 5));
   splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(41, 5));
   EXPECT_EQ(list->Width(), 100);
+  EXPECT_TRUE(journal.empty());
   splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(41, 5));
   EXPECT_EQ(list->Width(), 140);
+  EXPECT_EQ(journal, Journal{"moved"});
 
   splitter->SetResizeStyle(rsUpdate);
   splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 5));
   splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(11, 5));
   EXPECT_EQ(list->Width(), 150);
+  // The width has changed, but the resize is not finished before the release: the journal still
+  // holds the note of the first drag alone.
+  EXPECT_EQ(journal, Journal{"moved"});
   splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(11, 5));
   EXPECT_EQ(list->Width(), 150);
   EXPECT_EQ(journal, (Journal{"moved", "moved"}));
